Update brackets break when a 3D subtree changes parent. A group that joins another object while its own BeginUpdate is open loses that bracket: its EndUpdate does nothing, and children added meanwhile are missing from its drawing list. A subtree taken out of an object that is updating keeps the foreign count and stays silent. One that joins an updating object passes the count no deeper than its top. A child removed inside its own bracket requests no frame. Counts should stay balanced through such moves at every 3D level, and the repeated walks over 3D neighbours should be written once.

The update count does two jobs. While FUpdating is above 0, Repaint asks for no frame and RebuildRenderingList returns before it touches FRenderingList. EndUpdate makes up for both when the count returns to 0. A count that is wrong therefore costs more than a lost frame, because it can leave an object with a drawing list that lacks some of its children.

BeginUpdate and EndUpdate both descend, so a bracket on one object raises and lowers the count on its 3D descendants. That works while the tree keeps its shape between the two calls. It fails when a subtree arrives or leaves in between, because ChildAdded only assigns this object's FUpdating to the direct child, and DoRemoveObject does not touch the count at all.

The worst case is an ordinary way to build a scene. Take a Group that holds A, and a Scene whose count is 0. Group->BeginUpdate() puts Group and A at 1. Adding B to Group gives B the count 1, and Group's list is not rebuilt because Group is updating. Then Scene receives Group, and the assignment sets Group to 0 while A and B stay at 1.

When Group->EndUpdate() follows, it sees a count of 0 and returns at once. It does not descend, so A and B keep the count 1 and request no more frames. Group does not rebuild its list either, so B is missing from it until something else triggers a rebuild. With the new lines Scene has no open brackets to hand over, so Group keeps its 1. The same EndUpdate brings A, B and Group to 0, rebuilds the list with both children and asks for a frame.

Leaving has the mirror problem. If Scene is at 1 with Group and A below it, both of those are at 1 too. Removing Group and then ending Scene's bracket brings only Scene to 0, and Group and A stay at 1 although nobody owes them an EndUpdate. Adding Group to a parent at 0 later hides this for Group, but not for A. With the new lines Group and A return to 0 during the removal itself.

The third case is milder. If a Group that already holds A joins a Scene at 1, Group becomes 1 and A stays 0. A change of A's opacity can then request a frame inside Scene's bracket, which is what the bracket is meant to prevent. Scene's later EndUpdate does no harm to A, because a count of 0 is ignored, so the symptom is only early frame requests.

The rule I want is simple: the count of an object is the number of its own open brackets plus those of its 3D ancestors. Joining then means adding the parent's count to the whole subtree, and leaving means subtracting it again. Assigning a value cannot express this, because it discards whatever the subtree already had open.

I express the addition by calling BeginUpdate on the child once per open bracket of the parent, and the subtraction by calling EndUpdate as often. Both functions already descend, and both are virtual, so a derived class that extends them gets matching calls. Writing FUpdating directly in a separate walk would bypass such overrides, and it would also need its own copy of the list rebuild. The cost is one walk per open bracket, which is small because brackets are rarely nested deeply.

Order matters in DoRemoveObject. The foreign brackets are closed after SetNewViewport(nullptr), so the Repaint inside EndUpdate cannot reach the old viewport while the parent is still updating. They are also closed after RecalcAbsolute, so any sorting that reads absolute matrices finds them marked stale. The lists of the departing subtree are then sorted without a viewport, as is probably already the case for a subtree that is built before it is attached. The parent's own list still needs the separate erase, because its rebuild is skipped inside the bracket.

Keeping a child's own bracket exposes one more gap. DoRemoveObject asks for the farewell frame through the child's Repaint, which stays silent while the child is updating. If the parent is updating too, its EndUpdate covers that. If only the child is, nothing redraws the area. So when the child's count exceeds this object's, this object asks instead, provided the child is visible and is not being destroyed. In all other cases the child's own Repaint is called as before, so plain removals keep the frame requests they have now.

The loop over ChildList with a dynamic_cast stands in RecalcAbsolute, RecalcOpacity, RebuildRenderingList, SetNewViewport, BeginUpdate and EndUpdate. Since the rule about counts depends on all of these walks agreeing on what a 3D child is, I put that loop into one file-local template. The matching test for a 3D parent, used by GetAbsoluteMatrix and GetAbsoluteOpacity, becomes a small function beside it. The order of the children and the skipping of other classes stay as they are. All of this can be file-local because ChildList, Parent, BeginUpdate and EndUpdate are public, so the class declaration does not change.

A caller can notice a few differences. Updating() on a child that joins with an open bracket now includes that bracket, so the code that opened it must close it, where the count used to be overwritten. Updating() on descendants follows the parent on joining and leaving. Overrides of BeginUpdate and EndUpdate may run during a move. A child without open brackets that joins an idle parent sees none of this, because the number of brackets to pass on is 0.

One assumption needs checking in the base class. Adding counts is not idempotent as the assignment was, so ChildAdded must run once per join. That holds as long as the base version of DoInsertObject does not itself go through DoAddObject. Likewise, a move from one parent straight to another has to pass through DoRemoveObject of the old parent, which is probably so, since the base keeps the lists there.

Tests should pin the Group example from start to end: counts of 1 after the join, 0 after EndUpdate, and both children in RenderingList(). A second test should remove a two-level subtree inside a bracket and expect 0 on both levels at once, then add a child to it and find that child listed. A third should join a two-level subtree to a parent with two open brackets, expect 2 on each level, and 0 after two EndUpdate calls. The last should remove a visible child inside its own bracket from an idle, visible parent with a viewport, and expect NeedRender to be called while the child keeps its count of 1.

@@ -4,8 +4,9 @@
  * pushed down the 3D subtree. Changes to the four owned TPosition3D objects arrive through
  * OnChange handlers and end in MatrixChanged, which rebuilds the matrix, marks the subtree stale,
  * re-sorts the children and asks the viewport to repaint. The viewport and BeginUpdate/EndUpdate
- * counts are passed down to every 3D descendant. Drawing sets the context states, then calls
- * Render, OnRender and the children in list order.
+ * counts are passed down to every 3D descendant. A subtree that joins an object takes over the
+ * object's open update brackets on top of its own, and gives them back when it leaves. Drawing
+ * sets the context states, then calls Render, OnRender and the children in list order.
  */
 #include "scene3d/Control3D.h"
 
@@ -32,6 +33,31 @@
   // The float is widened to double before printing, so 0.1f prints as 0.100000001490116.
   std::snprintf(Buffer, sizeof Buffer, "%.15g", static_cast<double>(V));
   return Buffer;
+}
+
+// The parent when it is a 3D object; null for a root and under a parent of another class.
+TControl3D* Parent3D(const TControl3D& Object) {
+  return dynamic_cast<TControl3D*>(Object.Parent());
+}
+
+// Calls Proc for each direct child that is a 3D object, in child order. A child of another class is
+// passed over together with whatever lies below it.
+template <typename TProc>
+void ForEachChild3D(const TControl3D& Object, TProc Proc) {
+  for (TTreeObject* Child : Object.ChildList())
+    if (auto* C = dynamic_cast<TControl3D*>(Child)) Proc(*C);
+}
+
+// Opens Count update brackets on Object and, since BeginUpdate descends, on its 3D subtree. The
+// brackets that are already open there stay open.
+void OpenBrackets(TControl3D& Object, int Count) {
+  for (; Count > 0; --Count) Object.BeginUpdate();
+}
+
+// Closes Count update brackets on Object and its 3D subtree. Whatever reaches 0 rebuilds the
+// rendering list that it could not rebuild inside them.
+void CloseBrackets(TControl3D& Object, int Count) {
+  for (; Count > 0; --Count) Object.EndUpdate();
 }
 }  // namespace
 
@@ -256,7 +282,7 @@
   // recursing up through 3D parents only, so a non-3D parent acts as the root. The inverse is
   // refreshed at the same moment, which is why InvertAbsoluteMatrix calls this first.
   if (!FRecalcAbsolute) return FAbsoluteMatrix;
-  if (auto* ParentObject = dynamic_cast<TControl3D*>(Parent()))
+  if (auto* ParentObject = Parent3D(*this))
     FAbsoluteMatrix = FLocalMatrix * ParentObject->GetAbsoluteMatrix();
   else
     FAbsoluteMatrix = FLocalMatrix;
@@ -273,15 +299,14 @@
 void TControl3D::RecalcAbsolute() {
   // This only marks the matrices stale; GetAbsoluteMatrix recomputes them on demand.
   FRecalcAbsolute = true;
-  for (TTreeObject* Child : ChildList())
-    if (auto* C = dynamic_cast<TControl3D*>(Child)) C->RecalcAbsolute();
+  ForEachChild3D(*this, [](TControl3D& C) { C.RecalcAbsolute(); });
 }
 
 float TControl3D::GetAbsoluteOpacity() {
   // The absolute opacity is the product of the object's own opacity and that of each 3D ancestor.
   // For example, 0.5 under a parent at 0.4 gives 0.2.
   if (FRecalcOpacity) {
-    if (auto* ParentObject = dynamic_cast<TControl3D*>(Parent()))
+    if (auto* ParentObject = Parent3D(*this))
       FAbsoluteOpacity = FOpacity * ParentObject->GetAbsoluteOpacity();
     else
       FAbsoluteOpacity = FOpacity;
@@ -292,14 +317,14 @@
 
 void TControl3D::RecalcOpacity() {
   FRecalcOpacity = true;
-  for (TTreeObject* Child : ChildList())
-    if (auto* C = dynamic_cast<TControl3D*>(Child)) C->RecalcOpacity();
+  ForEachChild3D(*this, [](TControl3D& C) { C.RecalcOpacity(); });
 }
 
 // --- tree ---
 
 void TControl3D::Repaint() {
-  // FUpdating above 0 suppresses frames until EndUpdate brings it back to 0.
+  // FUpdating counts the open brackets of this object and those of its 3D ancestors. Above 0 it
+  // suppresses frames until EndUpdate brings it back to 0.
   if (!FVisible || !FViewport || IsDestroying() || FUpdating > 0) return;
   FViewport->NeedRender();
 }
@@ -308,31 +333,28 @@
   // The list is skipped while updating and is rebuilt by EndUpdate when the count reaches 0.
   if (FUpdating > 0) return;
   FRenderingList.clear();
-  for (TTreeObject* Child : ChildList())
-    if (auto* C = dynamic_cast<TControl3D*>(Child)) FRenderingList.push_back(C);
+  ForEachChild3D(*this, [this](TControl3D& C) { FRenderingList.push_back(&C); });
   SortRenderingList(FRenderingList);
 }
 
 void TControl3D::SetNewViewport(IViewport3D* AViewport) {
   FViewport = AViewport;
-  for (TTreeObject* Child : ChildList())
-    if (auto* C = dynamic_cast<TControl3D*>(Child)) C->SetNewViewport(AViewport);
+  ForEachChild3D(*this, [AViewport](TControl3D& C) { C.SetNewViewport(AViewport); });
 }
 
 void TControl3D::BeginUpdate() {
   // The count is nested and is raised on every 3D descendant, so one EndUpdate on this object can
-  // lower it on all of them.
+  // lower it on all of them. ChildAdded and DoRemoveObject keep that true for a subtree that joins
+  // or leaves before the EndUpdate.
   ++FUpdating;
-  for (TTreeObject* Child : ChildList())
-    if (auto* C = dynamic_cast<TControl3D*>(Child)) C->BeginUpdate();
+  ForEachChild3D(*this, [](TControl3D& C) { C.BeginUpdate(); });
 }
 
 void TControl3D::EndUpdate() {
   // Unmatched calls are ignored. Children end first, so their lists are sorted before this object
   // rebuilds its list and repaints.
   if (FUpdating <= 0) return;
-  for (TTreeObject* Child : ChildList())
-    if (auto* C = dynamic_cast<TControl3D*>(Child)) C->EndUpdate();
+  ForEachChild3D(*this, [](TControl3D& C) { C.EndUpdate(); });
   if (--FUpdating == 0) {
     RebuildRenderingList();
     Repaint();
@@ -340,15 +362,18 @@
 }
 
 void TControl3D::ChildAdded(TTreeObject* AObject) {
-  if (auto* C = dynamic_cast<TControl3D*>(AObject)) {
-    // The child takes this object's update count, so the parent's later EndUpdate calls, which
-    // descend, bring both to 0 together. Its cached values are stale under the new parent.
-    C->FUpdating = FUpdating;
-    C->SetNewViewport(FViewport);
-    C->RecalcOpacity();
-    C->RecalcAbsolute();
-    RebuildRenderingList();
-  }
+  auto* C = dynamic_cast<TControl3D*>(AObject);
+  if (!C) return;
+  // This object's open brackets are added to the whole subtree, because the later EndUpdate calls
+  // descend through all of it. Brackets that the child opened before it joined stay open until the
+  // child's own EndUpdate. For example, a child at 1 under a parent at 2 starts at 3. The brackets
+  // come before the viewport, so nothing in the subtree can ask for a frame too early.
+  OpenBrackets(*C, FUpdating);
+  C->SetNewViewport(FViewport);
+  // The cached values of the subtree are stale under the new parent.
+  C->RecalcOpacity();
+  C->RecalcAbsolute();
+  RebuildRenderingList();
 }
 
 void TControl3D::DoAddObject(TTreeObject* AObject) {
@@ -364,22 +389,34 @@
 
 void TControl3D::DoRemoveObject(TTreeObject* AObject) {
   auto* C = dynamic_cast<TControl3D*>(AObject);
-  // This must happen before the removal: afterwards the child has no viewport, and its Repaint
-  // would do nothing.
-  if (C) C->Repaint();  // so that the frame is drawn without it
+  if (!C) {
+    TTreeObject::DoRemoveObject(AObject);
+    return;
+  }
+  // A frame is requested so that the viewport redraws without the child. This must happen before
+  // the removal: afterwards the child has no viewport, and its Repaint would do nothing.
+  if (C->FUpdating > FUpdating) {
+    // The child is inside a bracket of its own, which silences its Repaint, so this object asks in
+    // its place.
+    if (C->FVisible && !C->IsDestroying()) Repaint();
+  } else {
+    C->Repaint();
+  }
   TTreeObject::DoRemoveObject(AObject);
-  if (C) {
-    // Detached from this tree, the child loses its viewport, and its absolute values no longer
-    // include this object's.
-    C->SetNewViewport(nullptr);
-    C->RecalcAbsolute();
-    C->RecalcOpacity();
-    // Inside an update bracket the order is kept, but no frame may reach a child that left.
-    std::erase(FRenderingList, C);
-    // RebuildRenderingList returns early inside an update bracket, which is why the erase above is
-    // done separately.
-    RebuildRenderingList();
-  }
+  // Detached from this tree, the child loses its viewport, and its absolute values no longer
+  // include this object's.
+  C->SetNewViewport(nullptr);
+  C->RecalcAbsolute();
+  C->RecalcOpacity();
+  // This object's EndUpdate no longer reaches the subtree, so its open brackets are closed there
+  // now; only those that the child opened itself remain. The viewport is already gone, so no frame
+  // is requested while this object is still updating.
+  CloseBrackets(*C, FUpdating);
+  // Inside an update bracket the order is kept, but no frame may reach a child that left.
+  std::erase(FRenderingList, C);
+  // RebuildRenderingList returns early inside an update bracket, which is why the erase above is
+  // done separately.
+  RebuildRenderingList();
 }
 
 // --- drawing ---
